board/halvo.h states one convention for all seven lists, but the record tests check most of its rules on a single list: a short count on temperature sensors, a long count on disk partitions, refused arguments on fans. A fault in another list's handling of these cases could pass unnoticed.

We want the convention pinned down for every list of the header: short, long and exact counts, a null array, counts of 0 and -1, and a failed call. Bytes that a call must not write should be checked too, because callers own those buffers. The existing value checks should stay.

The header describes lists once, for the whole API. A Count function gives the number of items, and the List function writes exactly `count` records. It zero-fills the records beyond the board's items and returns `HALVO_STATUS_PARTIAL` when the count differs from the board's number. The tests do not reflect that generality, because a short count and a long count are each tried on one record type.

The short count is tried by asking for 2 of the 3 temperature sensors. The long count is tried by asking for 5 partitions when there are three. The argument refusals use one `FanInfo` and call only `HalvoGetFanList`. If `HalvoGetPciDeviceList` accepted a count of 0, the refusal test would still pass, because it never makes that call.

The bytes around the records are also checked thinly. The short-count test describes its check as one on the first byte of the third record. The refusal test does not look at its `FanInfo` afterwards at all, so a call that fails but still writes would go unnoticed there. Since these buffers belong to the caller, a stray write is the most harmful mistake a list function could make.

Copying each test seven times would be the direct answer, but seven lists times five situations gives a great deal of repeated text, and a new list would easily be forgotten in one of the copies. A typed test suite is another option. It would need a traits type per record to carry the two functions, and it would split every rule into seven separately instantiated tests. I prefer a plain table with a loop over it, which stays close to how the fixture's header already uses tables of calls for refusals.

The seven functions differ only in their record type, and the rules here concern bytes and counts, not fields. So I describe a list by its function name, its record size, its count function and a read function that takes a byte buffer. A small template, `listCalls`, deduces the record type from the function pointer and takes `sizeof(Record)` from it. That way the size in the table cannot disagree with the function it belongs to. `everyList` is then the one place that names the lists.

A byte buffer from `std::vector<unsigned char>` is suitably aligned for these records, whose members need no more than 4-byte alignment. The header also promises that records have no padding and asserts their sizes, so comparing whole records with `memcmp` is meaningful. Both buffers in a comparison start from the same 0xAB fill, so a reserved member cannot cause a false difference even if the library leaves it alone.

For short counts I read the whole list first and then try every count from 1 up to one less than the number of items. With the three temperature sensors of 132 bytes each, the buffer has 396 bytes. A count of 1 must match the whole list in the first 132 bytes and leave the other 264 at 0xAB. A count of 2 must match in 264 bytes and leave 132. The test beside it, which asks for 2 sensors, stays as a readable example with names.

A list with a single item has no valid shorter count, because 0 is an argument error and not a partial read. The loop simply makes no short read in that case, which is correct and needs no special branch. I would rather not require every demo list to hold two items, since that is a property of the demo board and not of the convention. I do require at least one item, because otherwise the exact read would itself ask for 0 records.

For long counts I ask for two records more than the board has and allocate a third extra one as a guard. Three fans of 136 bytes make 408 bytes, so the call asks for 5 records in a buffer of 816 bytes. Bytes 0 to 407 must equal the plain list, bytes 408 to 679 must be zero, and bytes 680 to 815 must still be 0xAB. This catches a missing zero-fill as well as one that runs too far. At present the long-count test makes this kind of request for partitions only.

The test called `ExactCountIsPlainSuccessForEveryList` begins with the network devices and checks values field by field. Those checks are worth keeping, because the byte-level loop cannot tell whether an address is the right one. I put the loop ahead of them, so that the name holds through the table and does not depend on which typed sections follow. It also gives the exact count a guard record, which must still hold the fill after the call.

In the refusal test the three `HalvoGetFanList` calls become the same three calls for each list. The null array is passed with the list's real count, which for the fans is the 3 used today, so the null pointer is the only thing wrong with that call. The counts 0 and -1 come with a valid buffer of one record, and that record must be untouched afterwards. No check on fans is lost by this, and the other six lists gain the same ones.

The failure rule is tested for `HalvoGetMemoryInfo` through a `callStatus` patch, with a look at the first byte of `memoryType`. For the lists I use `halvo_sim_force_status` instead. It takes the function name, which the table already carries for the trace output, and its contract says that a forced failure returns at once without writing outputs. One forced call per list is enough, and a limit of 1 means that the rule does not outlive that call. The count is read before the status is forced, so the buffer has its real size.

Reading a list twice and comparing the bytes assumes that the values do not drift between the calls. The fixture freezes the simulated clock in `SetUp`, and the simulator's header says that values depending on time are then deterministic, so the comparison is stable. I rely on that and do not compare names only, which would miss a wrong value in a partial read.

A failure inside a loop is useless without the name of the list, so each pass opens a `SCOPED_TRACE` with the function name, and the short-count checks add the count as well. The library itself does not change. I expect all seven lists to pass, because the header gives them one convention and they probably share their implementation, but running the suite has to confirm that. If one list fails, the test has found a real departure from the documented contract, and the expectation should not be loosened to suit it.

@@ -2,7 +2,10 @@
 // convention of board/halvo.h.
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,56 @@
     int32_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+const unsigned char fillByte = 0xAB;
+
+// One list of board/halvo.h read into a byte buffer, so that the same lines check a rule of the
+// list convention for every record type.
+struct ListCalls {
+    const char *name; // of the List function
+    size_t recordSize;
+    int32_t (*count)(int32_t handle, int32_t *count);
+    std::function<int32_t(unsigned char *records, int32_t count)> read;
+};
+
+template <typename Record>
+ListCalls listCalls(const char *name, int32_t (*count)(int32_t, int32_t *), int32_t (*list)(int32_t, Record *, int32_t))
+{
+    return {name, sizeof(Record), count,
+            [list](unsigned char *records, int32_t n) { return list(0, reinterpret_cast<Record *>(records), n); }};
+}
+
+std::vector<ListCalls> everyList()
+{
+    return {
+        listCalls("HalvoGetNetworkDeviceList", HalvoGetNetworkDeviceCount, HalvoGetNetworkDeviceList),
+        listCalls("HalvoGetPciDeviceList", HalvoGetPciDeviceCount, HalvoGetPciDeviceList),
+        listCalls("HalvoGetDiskDriveList", HalvoGetDiskDriveCount, HalvoGetDiskDriveList),
+        listCalls("HalvoGetDiskDrivePartitionList", HalvoGetDiskDrivePartitionCount, HalvoGetDiskDrivePartitionList),
+        listCalls("HalvoGetTempSensorList", HalvoGetTempSensorCount, HalvoGetTempSensorList),
+        listCalls("HalvoGetVoltageSensorList", HalvoGetVoltageSensorCount, HalvoGetVoltageSensorList),
+        listCalls("HalvoGetFanList", HalvoGetFanCount, HalvoGetFanList),
+    };
+}
+
+int32_t itemCount(const ListCalls &list)
+{
+    int32_t n = 0;
+    EXPECT_EQ(list.count(0, &n), 0);
+    EXPECT_GT(n, 0);
+    return n;
+}
+
+std::vector<unsigned char> filledRecords(const ListCalls &list, int32_t records)
+{
+    return std::vector<unsigned char>(records * list.recordSize, fillByte);
+}
+
+// Whether the bytes from `from` up to, not including, `to` all have the given value.
+bool allBytes(const std::vector<unsigned char> &bytes, size_t from, size_t to, unsigned char value)
+{
+    return std::all_of(bytes.begin() + from, bytes.begin() + to, [value](unsigned char b) { return b == value; });
 }
 
 // 408 / 3 = 136 bytes per FanInfo, so the second record starts at 136 and the third at 272. Its
@@ -42,6 +95,25 @@
         ASSERT_EQ(raw[i], 0xAB) << "wrote past the third record at byte " << i;
 }
 
+// Each count below the number of items gives the first records of the whole list and leaves the
+// bytes after them alone. A list of one item has no such count.
+TEST_F(Records, EveryListGivesItsFirstRecordsForShorterCounts)
+{
+    for (const ListCalls &list : everyList()) {
+        SCOPED_TRACE(list.name);
+        const int32_t n = itemCount(list);
+        std::vector<unsigned char> whole = filledRecords(list, n);
+        ASSERT_EQ(list.read(whole.data(), n), 0);
+        for (int32_t count = 1; count < n; ++count) {
+            std::vector<unsigned char> part = filledRecords(list, n);
+            const size_t written = count * list.recordSize;
+            EXPECT_EQ(list.read(part.data(), count), HALVO_STATUS_PARTIAL) << "count " << count;
+            EXPECT_EQ(std::memcmp(part.data(), whole.data(), written), 0) << "count " << count;
+            EXPECT_TRUE(allBytes(part, written, part.size(), fillByte)) << "count " << count;
+        }
+    }
+}
+
 // Asking for 2 of the 3 sensors returns HALVO_STATUS_PARTIAL and fills only those two. The third
 // record's first byte still holds the fill.
 TEST_F(Records, ShorterCountIsPartialAndWritesOnlyThatMany)
@@ -52,6 +124,24 @@
     EXPECT_STREQ(list[0].name, "CPU");
     EXPECT_STREQ(list[1].name, "Board");
     EXPECT_EQ(static_cast<unsigned char>(list[2].name[0]), 0xAB);
+}
+
+// Two records more than the board has are zeroed whole. A third extra record, which the count does
+// not include, keeps its fill.
+TEST_F(Records, EveryListZeroFillsUpToALongerCountAndNoFurther)
+{
+    for (const ListCalls &list : everyList()) {
+        SCOPED_TRACE(list.name);
+        const int32_t n = itemCount(list);
+        std::vector<unsigned char> whole = filledRecords(list, n);
+        ASSERT_EQ(list.read(whole.data(), n), 0);
+        std::vector<unsigned char> records = filledRecords(list, n + 3);
+        const size_t zeroEnd = (n + 2) * list.recordSize;
+        EXPECT_EQ(list.read(records.data(), n + 2), HALVO_STATUS_PARTIAL);
+        EXPECT_EQ(std::memcmp(records.data(), whole.data(), whole.size()), 0);
+        EXPECT_TRUE(allBytes(records, whole.size(), zeroEnd, 0));
+        EXPECT_TRUE(allBytes(records, zeroEnd, records.size(), fillByte));
+    }
 }
 
 // With three partitions (the last at index 2), a count of 5 returns partial, and records 3 and 4
@@ -71,6 +161,14 @@
 // partial.
 TEST_F(Records, ExactCountIsPlainSuccessForEveryList)
 {
+    for (const ListCalls &list : everyList()) {
+        SCOPED_TRACE(list.name);
+        const int32_t items = itemCount(list);
+        std::vector<unsigned char> records = filledRecords(list, items + 1);
+        EXPECT_EQ(list.read(records.data(), items), 0);
+        EXPECT_TRUE(allBytes(records, items * list.recordSize, records.size(), fillByte));
+    }
+
     int32_t n = 0;
     ASSERT_EQ(HalvoGetNetworkDeviceCount(0, &n), 0);
     std::vector<NetworkDeviceInfo> net(n);
@@ -95,13 +193,18 @@
     EXPECT_EQ(volts[1].value, 3312);
 }
 
-// A null array, a count of 0 and a negative count are all argument errors.
+// For every list, a null array, a count of 0 and a negative count are all argument errors, and a
+// refused count writes nothing.
 TEST_F(Records, ListCallsRefuseNullArraysAndCountsBelowOne)
 {
-    FanInfo fan;
-    EXPECT_EQ(errorClass(HalvoGetFanList(0, nullptr, 3)), HALVO_CLASS_ARGUMENT);
-    EXPECT_EQ(errorClass(HalvoGetFanList(0, &fan, 0)), HALVO_CLASS_ARGUMENT);
-    EXPECT_EQ(errorClass(HalvoGetFanList(0, &fan, -1)), HALVO_CLASS_ARGUMENT);
+    for (const ListCalls &list : everyList()) {
+        SCOPED_TRACE(list.name);
+        std::vector<unsigned char> record = filledRecords(list, 1);
+        EXPECT_EQ(errorClass(list.read(nullptr, itemCount(list))), HALVO_CLASS_ARGUMENT);
+        EXPECT_EQ(errorClass(list.read(record.data(), 0)), HALVO_CLASS_ARGUMENT);
+        EXPECT_EQ(errorClass(list.read(record.data(), -1)), HALVO_CLASS_ARGUMENT);
+        EXPECT_TRUE(allBytes(record, 0, record.size(), fillByte));
+    }
 }
 
 // A 128-character name fills boardName entirely with no NUL, so it must be read with an explicit
@@ -189,4 +292,18 @@
     EXPECT_EQ(static_cast<unsigned char>(info.memoryType[0]), 0xAB);
 }
 
+// The same for the lists: one forced device error each, with room for the whole list.
+TEST_F(Records, FailedListCallsLeaveEveryRecordUntouched)
+{
+    for (const ListCalls &list : everyList()) {
+        SCOPED_TRACE(list.name);
+        const int32_t n = itemCount(list);
+        std::vector<unsigned char> records = filledRecords(list, n);
+        ASSERT_EQ(halvo_sim_force_status(list.name, HALVO_MAKE_ERROR(HALVO_CLASS_DEVICE, 0), 1), 0)
+            << halvo_sim_last_error();
+        EXPECT_EQ(errorClass(list.read(records.data(), n)), HALVO_CLASS_DEVICE);
+        EXPECT_TRUE(allBytes(records, 0, records.size(), fillByte));
+    }
+}
+
 } // namespace
